The first-session test changes only the music switch and the sound volume. The sound switch and the music volume are checked only at their starting values. A game that forgets either of them between starts would therefore still pass, as would one that cannot turn music back on.

Extend the session. The second run should also turn music back on, turn sound off and choose another music volume. The options file should hold these values, and a third start should show them. Whenever the test reads the panel at rest, it should compare both switches and both volumes, and a mismatch should report readable values.

The first run presses `ClickOptionsMusic()` and `SetOptionsVolume(true, 3)`, so it moves two of the four controls on the options panel. The second start then expects music off, sound on, sound volume 3 and music volume 8. The two expectations about the sound switch and the music volume are weak, because both values are simply what a new player starts with. A default and a correctly restored value look the same there.

Take a game that ignores the saved music volume when it starts and always loads 8. Under the present lines, the second start reads `OptionsVolume(frame, false)` as 8, the test expects 8, and the fault goes unnoticed. With the longer session, the second run sets the music volume to 5, so the third start shows 8 where 5 is expected, and the comparison fails. The sound switch has the same gap: a game that always starts with sound on satisfies `EXPECT_TRUE(game.OptionsSoundOn(frame))` today, but it fails once the test has turned sound off.

The music switch has a related gap, since it is only ever turned off. A game that remembers "off" but cannot go back to "on" would pass. If the second run turns music on again, the test covers both directions of that switch. The second run therefore aims for music on, sound off, music volume 5 and sound volume 3. Three of these differ from what the second start loaded. The sound volume stays at 3, so the third start also shows whether an untouched but non-default value survives another save.

I could change all four controls in the first run instead, which would avoid a third start. That would still never turn a switch back on, and it would never show that the game can save over settings it has loaded itself. A separate test is another option, but it would need at least two starts of its own to show that a value persists, whereas continuing this session costs one more. The session is also closer to what a player does: look at the options, leave them, and come back later to change them.

The panel checks need a common form, because the test now reads the panel in four resting states as well as while it waits for the clicks to take effect. I introduce a small struct, `sOptions`, with the two switches and two volumes, and a function `ShownOptions` that reads all four from a frame through the driver. The struct's defaults are the starting values, so the first look at the panel becomes a comparison with `sOptions{}`. That keeps the checks for music on and sound volume 8, and adds sound on and music volume 8. The second start already expects those last two values after a run that touches neither, so they are safe to expect at the first start as well.

GoogleTest prints a struct it does not know as raw bytes, which is of little use in a failure report. A `PrintTo` overload gives text such as "music off at 8, sound on at 3" instead. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it. A failed comparison then shows both complete states, which makes it easy to see, for example, that the two volumes have been swapped.

The order of steps in the second run matters. It first closes the panel with Escape and visits the selector as it does today, then returns to the menu and opens the options again. Before clicking anything, it asserts that the panel still shows the loaded values. This matters because the two switches are toggles: from an unexpected state, the clicks would lead somewhere else, and the later failure would be misleading. It also shows that leaving the panel unchanged through Cancel disturbs nothing. I do not test changing a control and then cancelling, since that is a separate question.

After the clicks, the test waits up to 10 seconds for a frame that shows the whole expected state before it presses OK. A single grab right after the clicks could come before the game has drawn the change. Once the game has quit, `ExpectOptionsFile` checks the seven lines, with `MusicEnabled` and `SoundEnabled` swapped from the second start's values and `MusicVolume` at 5. The full-screen, bit-depth and hints lines keep their expected values, because nothing in the second run touches them. Checking both the file and the panel helps to tell a saving fault from a loading fault.

The third run needs little code, because the closing lines already press Escape, wait for the menu and quit. They now close the options panel of the third start instead of the selector of the second. The main cost is one more start with its intro, so any time limit that the test runner sets for this test still has to be checked. I keep the test's name, since the next start still shows both the completed level and the options, but the opening comment has to mention the third start.

@@ -1,10 +1,35 @@
 // A first session with the game, as a new player has it: everything by
 // pointer and keys on the real window, then a second start that must show
-// what the first one left behind.
+// what the first one left behind and changes the options again, and a third
+// that must show those changes.
 #include "E2EFixture.h"
 
 namespace
 {
+
+// What the options panel shows; the defaults are what a new player finds.
+struct sOptions
+{
+    bool music = true;
+    bool sound = true;
+    int musicVolume = 8;
+    int soundVolume = 8;
+
+    bool operator==(const sOptions&) const = default;
+};
+
+// Readable values in a failed comparison.
+void PrintTo(const sOptions& options, std::ostream* out)
+{
+    *out << "music " << (options.music ? "on" : "off") << " at " << options.musicVolume
+         << ", sound " << (options.sound ? "on" : "off") << " at " << options.soundVolume;
+}
+
+sOptions ShownOptions(const cGameDriver& game, const Korva::cPixelBuffer& frame)
+{
+    return {game.OptionsMusicOn(frame), game.OptionsSoundOn(frame),
+            game.OptionsVolume(frame, false), game.OptionsVolume(frame, true)};
+}
 
 // Each of the seven options lines, in the file's order.
 void ExpectOptionsFile(const std::string& text, const std::vector<std::string>& lines)
@@ -39,8 +64,7 @@
     game.PressMenuButton(cGameDriver::kMenuOptions);
     E2E_STEP(game.WaitForOptions());
     frame = x.Grab();
-    ASSERT_TRUE(game.OptionsMusicOn(frame)) << "music starts on";
-    ASSERT_EQ(game.OptionsVolume(frame, true), 8) << "sound volume starts at 8";
+    ASSERT_EQ(ShownOptions(game, frame), sOptions{}) << "music and sound start on, at 8";
     game.ClickOptionsMusic();
     game.SetOptionsVolume(true, 3);
     ASSERT_TRUE(
@@ -67,10 +91,8 @@
     game.PressMenuButton(cGameDriver::kMenuOptions);
     E2E_STEP(game.WaitForOptions());
     frame = x.Grab();
-    EXPECT_FALSE(game.OptionsMusicOn(frame)) << "music was turned off in the first run";
-    EXPECT_TRUE(game.OptionsSoundOn(frame));
-    EXPECT_EQ(game.OptionsVolume(frame, true), 3);
-    EXPECT_EQ(game.OptionsVolume(frame, false), 8);
+    const sOptions saved{false, true, 8, 3};
+    EXPECT_EQ(ShownOptions(game, frame), saved) << "as the first run left them";
     x.Key("Escape"); // Cancel
     E2E_STEP(game.WaitForMenu());
     game.PressMenuButton(cGameDriver::kMenuPlay);
@@ -81,6 +103,35 @@
     EXPECT_FALSE(game.IconShowsCompleted(frame, 1));
     x.Key("Escape");
     E2E_STEP(game.WaitForMenu());
+
+    // Still in the second run: music back on, and the two controls the first
+    // run left alone.
+    game.PressMenuButton(cGameDriver::kMenuOptions);
+    E2E_STEP(game.WaitForOptions());
+    ASSERT_EQ(ShownOptions(game, x.Grab()), saved) << "Cancel must leave the options alone";
+    const sOptions changed{true, false, 5, 3};
+    game.ClickOptionsMusic();
+    game.ClickOptionsSound();
+    game.SetOptionsVolume(false, 5);
+    ASSERT_TRUE(x.WaitForFrame([&](const Korva::cPixelBuffer& f)
+                               { return ShownOptions(game, f) == changed; }, 10.0))
+        << "a toggle or the music slider did not take the clicks";
+    game.PressOptionsOk();
+    E2E_STEP(game.WaitForMenu());
+    E2E_STEP(QuitFromMenu());
+    ExpectOptionsFile(ReadFile(UserFile("Zeltra.cfg")),
+                      {"MusicEnabled=\"True\"", "SoundEnabled=\"False\"", "MusicVolume=\"5\"",
+                       "SoundVolume=\"3\"", "Fullscreen=\"True\"", "BitDepth=\"16\"",
+                       "ShowHints=\"True\""});
+
+    // Third run: the options panel shows what the second run saved.
+    E2E_STEP(StartGame());
+    E2E_STEP(game.SkipIntro());
+    game.PressMenuButton(cGameDriver::kMenuOptions);
+    E2E_STEP(game.WaitForOptions());
+    EXPECT_EQ(ShownOptions(game, x.Grab()), changed) << "as the second run left them";
+    x.Key("Escape");
+    E2E_STEP(game.WaitForMenu());
     E2E_STEP(QuitFromMenu());
 }
 
